The state and ZIP lookups rest on rules that the tables only state in comments: postal codes ascending, ZIP ranges ascending and disjoint, FIPS codes within 1 .. kFips, and fipnams and fipnums kept in step. A slip in editing, even a dropped value, still compiles, and a lookup can then read outside a table or give a wrong state. We want the build to fail, saying which table is at fault, when one of these rules is broken, when fcode and fipnums disagree, or when a FIPS code with a postal code has no name. Lookup results must not change.

The tables in this file are plain const arrays, and the code that reads them trusts them completely. The comment above fipnums says that slot i belongs to slot i of fipnams, and that each value must lie within 1 .. kFips because zstate2 subtracts 1 and indexes fname without a check. The comment above zindex makes the same demand, and the one above zlow calls the ranges ascending and disjoint. These are real preconditions, but only the prose carries them.

The weak point is that the array bounds are written out. An initializer with too many values is an error, but one with too few is legal, and the slots left over become zero or empty strings. A value lost in the middle of fipnums therefore shifts everything behind it by one slot, and the compiler has no reason to complain.

Take fipnums, which starts 2, 1, 60, 5, 60, 4, 76, and suppose that the first 60 is deleted by accident. Today that compiles. "AK" and "AL" still give 2 and 1, but "AQ" in slot 2 now gives 5, which is the code of Arkansas. The last slot, 73, holds 0, so zstate2 for the last postal code would index fname at -1, which is outside the array.

A second example needs no missing value. The first entry of zindex is 36, for the range from 401 to 499. If it were typed as 3, the value would lie within 1 .. kFips, yet slot 2 of fname is "Invalid Code" and slot 2 of fcode is "--". A lookup of "00401" would then present "Invalid Code" as the name of a state. A bare bounds check would not notice this, so the rule I want is stricter: every FIPS code used by fipnums or zindex must also have a postal code in fcode.

The existing tests do cover part of this at run time. They look up each fipnams entry and expect its own slot, and they look up entries of fcode and probe the ZIP ranges. They help only when somebody runs them, though, and a test that itself passes through a bad index has undefined behaviour before it can report anything. The tables are constants, so the natural place to judge them is the build.

I considered guarding the accessors at run time instead, for example by testing fipnums[i] before subtracting 1. That would add a branch to each call for a condition that can only be false when the source is wrong, and I would have to invent a result for it. It would also hide a shifted table, because most of the shifted values are still valid codes. Joining fipnams and fipnums into one array of pairs would remove one kind of slip, but the header declares both arrays and the tests index fipnams directly, so their shapes have to stay.

So I make the seven tables constexpr and check them with static_assert. The header already declares them as extern const arrays, and a constexpr definition that follows such a declaration has the same type and keeps its external linkage. Other files that include the header see no difference. The header itself uses constexpr constants, and fnc.h uses static_assert without a message, so the project is already built as C++17 or later, and loops in constexpr functions are available.

I cannot reuse zpostal inside the checks. The header declares it as an ordinary function, and making it constexpr only at its definition would conflict with that declaration. The checks need no fast search anyway: a linear walk over kPostal entries for each of kFips codes is at most 95 times 74 string comparisons, about seven thousand, which should be well within the usual limits for constant evaluation.

Each check returns the first slot that breaks its rule, or -1 when there is none. A bool would be enough for static_assert, but many compilers print the two sides of a failed comparison, and then the slot number appears in the error. The message names the table in any case. In the example with the lost 60, zbadpostal gives 73, because that slot holds 0, and zbadcode gives 3, because "AZ" in slot 5 of fipnams now stands beside 76 instead of 4. With the tables as they are, both give -1 and the build goes through.

zbadpostal wants two capital letters and a terminator in each fipnams entry, strictly ascending order, and a usable code beside it in fipnums. Strict order also rejects a duplicate, for which the binary search could only ever return one of the two slots. Because the letters are tested first, comparing them as plain char is safe whether or not char is signed. A dropped fipnams row leaves an empty last entry, and the letter test rejects it.

zbadcode ties fcode to the sorted pair of tables: each code other than "--" must be found in fipnams with its own FIPS number beside it. I deliberately check only this direction for equality. The comment above fipnums says that "GQ" and "GU" both give 66 while fcode leads back only to "GU", so a demand that every fipnams entry return from fcode would reject correct data. The price is that an alias pointing at the wrong but valid code still passes, as does a ZIP range given to the wrong state. No rule within the tables can tell those apart from a correct entry.

zbadrange requires each lower bound to be at most its upper bound, each upper bound to be at most 99999, and each range to start after the previous one ends. Equality of the two bounds has to be allowed, because the comment above zhigh describes 75502 to 75502 as a valid range. Equality between neighbouring ranges must not be allowed, since both bounds are inclusive. If zhigh[0] were typed as 599 instead of 499, zlow[1], which is 501, would fall inside the first range and the function would return 1. The present definitions accept that silently. With the 3 in zindex[0] from before, it returns 0.

zbadname covers the remaining table. Every slot needs some text, which catches a row missing from fname, and a FIPS code that has a postal code must not be called "Invalid Code". I do not demand the reverse, that a named code has a postal code, because a place can have a FIPS code and a name without any postal code, and fcode has "--" for exactly that case.

Nothing changes at run time: the values, the array types and the lookup functions stay as they are, and the helpers sit in an unnamed namespace and are needed only while compiling. The existing tests should therefore pass unchanged, and they still matter, because they exercise the searches and not just the data. A unit test cannot easily express a failing static_assert, so I would confirm each check by breaking a table on purpose: drop a value from fipnums, swap two neighbours in fipnams, make two ranges overlap, and set a zindex entry to 3. Each of these should stop the build with a message naming the table. I also extend the comments above fipnums, zlow and zindex, so that whoever edits them knows which check guards the rule.

@@ -7,7 +7,7 @@
 
 // Names by FIPS code (slot i - 1 for code i); unused codes hold
 // "Invalid Code".
-const char fname[95][22] = {
+constexpr char fname[95][22] = {
     "Alabama",
     "Alaska",
     "Invalid Code",
@@ -106,7 +106,7 @@
 };
 
 // Postal codes by FIPS code; "--" where there is none.
-const char fcode[95][4] = {
+constexpr char fcode[95][4] = {
     "AL", "AK", "--", "AZ", "AR", "CA", "--", "CO", "CT", "DE",
     "DC", "FL", "GA", "--", "HI", "ID", "IL", "IN", "IA", "KS",
     "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
@@ -120,7 +120,7 @@
 };
 
 // The postal codes in ascending order, with their FIPS codes.
-const char fipnams[74][4] = {
+constexpr char fipnams[74][4] = {
     "AK", "AL", "AQ", "AR", "AS", "AZ", "BQ", "CA", "CO", "CT", "DC", "DE",
     "EQ", "FL", "FM", "GA", "GQ", "GU", "HI", "IA", "ID", "IL", "IN", "IQ",
     "JQ", "KS", "KY", "LA", "MA", "MD", "ME", "MH", "MI", "MN", "MO", "MP",
@@ -132,8 +132,9 @@
 // Slot i here belongs to slot i of fipnams, so the two tables must be edited together. Several
 // postal codes may share a FIPS code: "GQ" and "GU" both give 66, and fcode then leads back only
 // to "GU". Each value must lie within 1 .. kFips, because zstate2 subtracts 1 and indexes fname
-// without a check.
-const int fipnums[74] = {
+// without a check. zbadpostal and zbadcode below test these rules at compile time; a wrong but
+// valid code beside a postal code that fcode does not hold, such as "GQ", is not noticed.
+constexpr int fipnums[74] = {
     2, 1, 60, 5, 60, 4, 76, 6, 8, 9, 11, 10,
     62, 12, 64, 13, 66, 66, 15, 19, 16, 17, 18, 77,
     67, 20, 21, 22, 25, 24, 23, 68, 26, 27, 29, 69,
@@ -144,7 +145,8 @@
 };
 
 // ZIP code ranges, ascending and disjoint, with their FIPS codes.
-const long zlow[88] = {
+// zbadrange below tests the order at compile time.
+constexpr long zlow[88] = {
     401, 501, 600, 801, 900, 1000, 2800, 3000, 3900, 5000,
     5501, 5502, 5544, 5600, 6000, 7000, 9000, 9975, 10000, 15000,
     19700, 20000, 20101, 20201, 20545, 20546, 20600, 22000, 24700, 27000,
@@ -157,7 +159,7 @@
 };
 // Both bounds are inclusive, and slot i closes the range that zlow[i] opens. A range may be a
 // single ZIP code, such as 75502 to 75502, which splits the codes around it into separate slots.
-const long zhigh[88] = {
+constexpr long zhigh[88] = {
     499, 544, 795, 851, 999, 2799, 2999, 3899, 4999, 5500,
     5501, 5539, 5549, 5999, 6999, 8999, 9899, 9979, 14999, 19699,
     19999, 20099, 20199, 20544, 20545, 20599, 21999, 24699, 26899, 28999,
@@ -170,8 +172,8 @@
 };
 // A FIPS code recurs wherever its codes are not contiguous: 75502 (slot 59) gives 5, while the
 // slots on either side give 48. The values index fname and fcode unchecked after subtracting 1, so
-// they must stay within 1 .. kFips.
-const int zindex[88] = {
+// they must stay within 1 .. kFips, which zbadrange below tests at compile time.
+constexpr int zindex[88] = {
     36, 36, 72, 78, 72, 25, 44, 33, 23, 50, 25, 50, 25, 50, 9,
     34, 36, 34, 36, 42, 10, 11, 51, 11, 24, 11, 24, 51, 54, 37,
     45, 13, 12, 12, 12, 1, 47, 28, 13, 21, 39, 18, 26, 19, 55,
@@ -179,6 +181,80 @@
     48, 8, 56, 16, 49, 4, 35, 48, 32, 6, 66, 6, 15, 6, 66,
     6, 66, 6, 15, 66, 70, 64, 69, 68, 68, 41, 53, 2,
 };
+
+// Compile-time checks of the tables above. Each zbad function gives the first slot that breaks its
+// rule, or -1, so a compiler that prints both sides of a failed comparison shows the slot. A table
+// with too few values fails as well, because the slots left over are zero or empty.
+namespace {
+
+constexpr bool zsame(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two capital letters and nothing after them.
+constexpr bool zletters(const char* code) {
+  return code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' && code[2] == '\0';
+}
+
+// Whether the FIPS code is a slot of fname and fcode and has a postal code there.
+constexpr bool zcoded(int fip) {
+  return fip >= 1 && fip <= kFips && !zsame(fcode[fip - 1], "--");
+}
+
+// Every slot of fname holds some text, and a code with a postal code has a real name. The reverse
+// is no rule: a named place may lack a postal code.
+constexpr int zbadname() {
+  for (int i = 0; i < kFips; ++i) {
+    if (fname[i][0] == '\0') return i;
+    if (zcoded(i + 1) && zsame(fname[i], "Invalid Code")) return i;
+  }
+  return -1;
+}
+
+// Every postal code in fcode leads back to its own FIPS code through fipnams and fipnums.
+constexpr int zbadcode() {
+  for (int i = 0; i < kFips; ++i) {
+    if (!zcoded(i + 1)) continue;
+    int k = 0;
+    while (k < kPostal && !zsame(fipnams[k], fcode[i])) ++k;
+    if (k == kPostal || fipnums[k] != i + 1) return i;
+  }
+  return -1;
+}
+
+// fipnams holds letter pairs in strictly ascending order, each with a usable code in fipnums.
+constexpr int zbadpostal() {
+  for (int i = 0; i < kPostal; ++i) {
+    if (!zletters(fipnams[i]) || !zcoded(fipnums[i])) return i;
+    if (i == 0) continue;
+    // Capital letters compare alike whether or not plain char is signed.
+    const char* a = fipnams[i - 1];
+    const char* b = fipnams[i];
+    if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return i;
+  }
+  return -1;
+}
+
+// The ranges are ascending and disjoint, end within five digits and have usable codes in zindex.
+constexpr int zbadrange() {
+  for (int i = 0; i < kRanges; ++i) {
+    if (zlow[i] > zhigh[i] || zhigh[i] > 99999 || !zcoded(zindex[i])) return i;
+    // Both bounds are inclusive, so a shared ZIP code is an overlap.
+    if (i > 0 && zlow[i] <= zhigh[i - 1]) return i;
+  }
+  return -1;
+}
+
+static_assert(zbadname() == -1, "fname: empty slot, or a FIPS code with a postal code but no name");
+static_assert(zbadcode() == -1, "fcode: postal code does not match fipnams and fipnums");
+static_assert(zbadpostal() == -1, "fipnams/fipnums: bad or unsorted postal code, or bad FIPS code");
+static_assert(zbadrange() == -1, "zlow/zhigh/zindex: bad or overlapping range, or bad FIPS code");
+
+}  // namespace
 
 // The two results differ only in length, one blank against two, so callers can tell them apart
 // only by that.
